The bubbles in the lava never reach the open air. One of them climbs towards the surface, but just under the line of the melt it simply disappears, and a frame later it is back at the bottom of the cell. The animation looks as if a frame had been dropped. The lava should show what becomes of that bubble: the surface swells while the bubble is right beneath it, and then the bubble bursts and throws a few small glowing drops into the air. Neighbouring lava cells must still join without a seam at the 64-pixel border.

The lava painter places three bubbles, with k from 0 to 2, and moves each one up by 6 pixels per frame, wrapping at 64. A bubble is painted only where by > top + 3, and top is 7 plus a wave. Nothing handles the moment when that test fails: the bubble is just not painted. For k = 2 the centre sits at y = 22, 16, 10, 4 and 62 over the five frames, so this is the bubble that actually meets the surface. The other two stay at y = 15 or lower in the picture and never get near it.

Working through k = 2 shows the gap. Its column lies between 53 and 59, depending on the hash. On frame 2 its centre is at y = 10, so it would be painted only where top is below 7, but around column 56 the wave puts the line at about 7.5. On frame 3 the centre is at y = 4. The wave adds at most 1.6 plus 0.8 in either direction, so top is never below 4.6 and the test fails in every column. The bubble is therefore visible on frames 0 and 1, missing on frames 2 and 3, and back at y = 62 on frame 4.

I want those two empty frames to tell the end of the story, and they already fall into two natural stages. If I measure the depth of the bubble's centre below the line at its own column, frame 2 gives about 2.5 and frame 3 gives a negative number. A depth above 0 and up to 3 means that the bubble is pressing against the surface, and a depth of 0 or less means that it has broken through. That rule follows the motion, so I prefer it to a test for particular frame numbers, which would go wrong as soon as somebody changes the speed or the starting heights.

While the bubble presses, I raise the line by 3.5 pixels over its centre and let the lift fade to nothing 6 pixels to each side. At column 56 on frame 2, a bubble directly below takes the line from about 7.5 to about 4. Because the ink edge, the bright rim and the hotter band are all measured from top, they follow the swelling without further work. The bubble itself is now painted whenever its depth is positive, so on frame 2 it glows inside the swelling and merges with the rim.

Once the bubble has burst, three drops fly above the line, with the middle one higher than the two beside it. They need a pass of their own after the main loop, because that loop skips pixels more than a pixel above the line. I considered drawing them with cairo circles after the image is painted. However, a side drop can lie near column 64, and a circle there would spill over the cell border instead of coming back in on the left.

The seam is the main edge case. The present code already wraps the horizontal distance to a bubble, and both the swelling and the drops need the same wrapping, so I move it into one small function. The bubble position and the wave line also get functions of their own, since the depth, the main loop and the drops all have to agree on them. The lava line is computed from the same expression as before, so it moves only where a bubble lifts it.

The other frames should come out as they are today. On frames 0, 1 and 4 every bubble centre is at y = 15 or lower in the picture, while the line never goes below y = 9.4. Each depth is therefore more than 3, nothing swells, nothing bursts, and the old and new visibility tests agree. The drops on frame 3 also fit inside the cell: the line under the middle drop is at about 7 or more, the drop's centre is 4.5 pixels above it, and its radius is 2.2.

A test should pin three things. On frame 2 the topmost painted pixel near the bubble's column should be higher than the plain wave puts it. On frame 3 there should be opaque pixels clearly separated from the melt above the line. On all five frames, the wave, the swelling and the drops should continue from column 63 to column 0. Any stored reference picture of frames 2 and 3 would have to be regenerated; whether one exists still has to be checked.

@@ -19,27 +19,53 @@
            amp * 0.5 * std::sin(2 * kPi * (5 * x / 64.0) - 1.7 * phase);
 }
 
+// A bubble in the lava; depth is how far its centre lies below the line of the
+// melt. At 0 or less the bubble has burst.
+struct LavaBubble {
+    double x, y, depth;
+};
+
+// The line of the melt where no bubble lifts it.
+double meltLine(double x, int frame)
+{
+    return 7 + surfaceWave(x, frame * 2 * kPi / 5.0, 1.6);
+}
+
+LavaBubble lavaBubble(int k, int frame)
+{
+    const double x = std::fmod(11 + k * 21 + hash01(k, 0, 307) * 6, 64.0);
+    const double y = std::fmod(56 - frame * 6 - k * 17 + 128, 64.0);
+    return {x, y, y - meltLine(x, frame)};
+}
+
+// Distance between two columns of a picture that repeats every 64 pixels.
+double columnDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 64.0));
+}
+
 // Lava: 68 is the cell, 69 ... 72 the frames played around it.
 void lava(cairo_t* cr, int frame, int)
 {
-    const double ph = frame * 2 * kPi / 5.0;
+    const LavaBubble lavaBubbles[] = {lavaBubble(0, frame), lavaBubble(1, frame), lavaBubble(2, frame)};
     Image img(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const double top = 7 + surfaceWave(x, ph, 1.6);
+            double top = meltLine(x, frame);
+            // A bubble right under the line makes it swell.
+            for (const LavaBubble& b : lavaBubbles) {
+                if (b.depth > 0 && b.depth <= 3)
+                    top -= 3.5 * (1 - smooth(0, 6, columnDistance(x + 0.5, b.x)));
+            }
             if (y + 0.5 < top - 1)
                 continue;
             const double n = tileFbm(x + frame * 3.0, y - frame * 2.0, 64, 4, 3, 301);
             const double heat = clamp01(0.35 + 0.9 * (n - 0.5) + (y < top + 6 ? 0.4 : 0));
             Rgb c = mix(Rgb{0.78, 0.12, 0.04}, Rgb{1.0, 0.78, 0.18}, heat);
             // Glowing bubbles rise through the melt.
-            for (int k = 0; k < 3; ++k) {
-                const double bx = std::fmod(11 + k * 21 + hash01(k, 0, 307) * 6, 64.0);
-                const double by = std::fmod(56 - frame * 6 - k * 17 + 128, 64.0);
-                double dx = std::fabs(x + 0.5 - bx);
-                dx = std::min(dx, 64 - dx);
-                const double d = std::hypot(dx, y + 0.5 - by);
-                if (by > top + 3 && d < 3.2)
+            for (const LavaBubble& b : lavaBubbles) {
+                const double d = std::hypot(columnDistance(x + 0.5, b.x), y + 0.5 - b.y);
+                if (b.depth > 0 && d < 3.2)
                     c = d > 2.2 ? Rgb{0.72, 0.14, 0.05} : Rgb{1.0, 0.92, 0.55};
             }
             const double edge = y + 0.5 - top;
@@ -48,6 +74,22 @@
             else if (edge < 4.5)
                 c = Rgb{1.0, 0.93, 0.55};
             img.over(x, y, c, clamp01(edge + 1));
+        }
+    }
+    // A burst bubble throws up three drops, the middle one highest.
+    for (const LavaBubble& b : lavaBubbles) {
+        if (b.depth > 0)
+            continue;
+        for (int side = -1; side <= 1; ++side) {
+            const double dropX = b.x + side * 5;
+            const double dropY = meltLine(dropX, frame) - (side == 0 ? 4.5 : 3);
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const double d = std::hypot(columnDistance(x + 0.5, dropX), y + 0.5 - dropY);
+                    if (d < 2.2)
+                        img.over(x, y, d > 1.2 ? style::kInk : Rgb{1.0, 0.78, 0.18}, 1.0);
+                }
+            }
         }
     }
     img.paint(cr);
